The inner loop of Rotate does more arithmetic than its result needs. Every lane's cosine and sine are carried twice, so advancing the phasors costs double the necessary multiplications. When real output is requested, the imaginary part is still computed and then thrown away. This loop handles every sample the frequency shifter processes, so the waste matters. Rotate should need clearly fewer vector multiplications per sample, for complex and for real output, in both the baseline and the AVX2 variant. Output values, working in place and support for any sample count should stay as they are.

The loop works on interleaved complex samples and shapes the phasors to match. A lane with phasor c + js is stored as the pair (c, c) in re and the pair (−s, s) in im, so one sample costs one swap and two multiplications. That suits the product, but every cosine and every sine then occupies two slots of a vector.

The price shows up in the recurrence. After each store, the loop computes nextRe and the new im[v] with four vector multiplications, and half of those slots repeat work already done in the neighbouring slot. A V4 holds two complex samples, so a group of eight samples takes four vectors at six multiplications each, which makes 24. The baseline with V2 takes eight vectors and therefore 48. Two thirds of that goes into advancing the phasors rather than rotating samples.

Real output has a second source of waste. The loop forms the whole complex product r, including the imaginary half, and then Reals overwrites that half with a copy of the real one. The baseline variant also has a register problem: eight re vectors and eight im vectors already equal the sixteen SSE registers of x86-64, before the step constants and the sample itself. The compiler probably has to spill some of them.

The remedy is to hold the phasors split, with only cosines in re and only sines in im. One vector then covers as many lanes as it has doubles, so kVectors becomes kRotateLanes / kDoubles: four for V2 and two for V4. The recurrence becomes c' = c·cs − s·ss and s' = c·ss + s·cs, still four multiplications per vector but on half as many vectors. The sign-alternating constants disappear, because the subtraction is written directly.

The samples have to be split to match. I load two consecutive vectors a and b, gather the real parts in zr and the imaginary parts in zi, multiply, and interleave the results again before storing. Complex output then costs four multiplications for the product and four for the step, which is 16 per group with V4 and 32 with V2. Real output skips the imaginary product and needs 12 and 24. Interleaving outRe with itself puts the real part in both halves, which is what real output requires.

The lane order needs care. On AVX2, a shuffle that stays inside each 128-bit half is cheaper than one that crosses halves, and the in-half unpack of samples 0 to 3 yields the order 0, 2, 1, 3. I do not restore the natural order with extra permutes. Instead I place the phasors in that same order once, before the loop. Applying the same two unpacks to the results returns the samples to memory order, so UnpackLow and UnpackHigh serve both directions. For V2 the order is simply 0, 1.

A smaller alternative would be to keep the interleaved layout and only shorten the real-output product. That leaves the duplicated recurrence untouched, and the recurrence is the larger part of the cost in both modes. Splitting the phasors addresses both problems with one layout, so I prefer it even though each pair of vectors now needs four shuffles: two going in and two going out.

A concrete sample shows that the arithmetic agrees. Take x[1] = 1 + 2j with lane 1 holding c = 0 and s = 1. At present z is (1, 2), its swapped form (2, 1) is multiplied by (−1, 1), and the result is (−2, 1). In the split form zr = 1 and zi = 2, so outRe = 1·0 − 2·1 = −2 and outIm = 2·0 + 1·1 = 1. Real output is (−2, −2) both ways. If the step is also cs = 0 and ss = 1, both forms advance the lane to c = −1 and s = 0.

Rounding deserves attention too. Adding a product with a negated factor gives the same double as subtracting the plain product, so without fused operations the results match exactly. In the AVX2 variant the compiler may fuse one product of each sum. I keep the products in their present order, so it will probably fuse the same one, but that is the compiler's choice, and a check on that variant should allow for a difference in the last bits.

The scalar tail reads its phasors out of the vectors, so it has to follow the new placement. With V4 and n = 11, the main loop stops at i = 8 and three samples remain. Sample k = 2 currently takes its cosine from re[1][0], and in the split layout that lane sits in re[0][1]. I compute the slot with one small helper, SlotOf, used both when the lanes are filled and when the tail reads them, so the two cannot disagree. The tail's own arithmetic can stay as it is.

Rotate's contract allows x and y to be the same array, and each pass now covers two vectors of memory. Both a and b are therefore loaded before either store, and the stores go back to exactly the two positions that were read. The loop bound still advances by kRotateLanes, and kVectors pairs cover precisely those eight samples, so nothing outside the range is touched. The unroll factor of 8 still covers the at most four iterations of the inner loop.

Tests should compare each variant against a direct multiplication by e^{j(φ + iω)}, with a small tolerance and an ω that gives every lane a distinct phasor, since equal phasors would hide a wrong slot. Lengths from 0 to 17 cover an empty call, each possible tail length and two full groups. Each length should run for complex and real output, in place and into a separate array, with the AVX2 variant only when UseAvx2() is true. The actual speed gain still has to be measured, because AVX2 now has just two independent recurrence chains and latency could limit it.

@@ -18,65 +18,78 @@
 using simd::V2;
 using simd::V4;
 
-// Interleaved complex values (re, im, re, im …): the real parts in both
-// slots, and the pairs swapped.
-VELORIX_INLINE V2 Reals(V2 v) {
-    return __builtin_shufflevector(v, v, 0, 0);
+// The even slots (low) or the odd slots (high) of a and b, interleaved within
+// each 128-bit half. Two vectors of complex values (re, im, re, im …) become
+// their real parts and their imaginary parts; the same two calls on those
+// give the interleaved values back.
+VELORIX_INLINE V2 UnpackLow(V2 a, V2 b) {
+    return __builtin_shufflevector(a, b, 0, 2);
 }
-VELORIX_INLINE V2 Swapped(V2 v) {
-    return __builtin_shufflevector(v, v, 1, 0);
+VELORIX_INLINE V2 UnpackHigh(V2 a, V2 b) {
+    return __builtin_shufflevector(a, b, 1, 3);
 }
-VELORIX_INLINE V4 Reals(V4 v) {
-    return __builtin_shufflevector(v, v, 0, 0, 2, 2);
+VELORIX_INLINE V4 UnpackLow(V4 a, V4 b) {
+    return __builtin_shufflevector(a, b, 0, 4, 2, 6);
 }
-VELORIX_INLINE V4 Swapped(V4 v) {
-    return __builtin_shufflevector(v, v, 1, 0, 3, 2);
+VELORIX_INLINE V4 UnpackHigh(V4 a, V4 b) {
+    return __builtin_shufflevector(a, b, 1, 5, 3, 7);
+}
+
+// The slot where the unpacks put sample k of the two vectors they split:
+// 0, 1 for V2 and 0, 2, 1, 3 for V4.
+template <typename VT>
+VELORIX_INLINE constexpr int SlotOf(int k) {
+    constexpr int kPerVector = sizeof(VT) / (2 * sizeof(double));  // complex samples
+    return 2 * (k % kPerVector) + k / kPerVector;
 }
 
 template <typename VT, bool realOutput>
 VELORIX_INLINE void RotateBody(const Cpx* x, Cpx* y, int n, const RotatePhasors& p) {
     constexpr int kDoubles = sizeof(VT) / sizeof(double);
-    constexpr int kPerVector = kDoubles / 2;  // complex samples per vector
-    constexpr int kVectors = kRotateLanes / kPerVector;
-    // Each lane's phasor c + js is held as (c, c) and (−s, s), so a sample
-    // costs one swap and two multiplications, x·(c, c) + swap(x)·(−s, s), and
-    // the step cs + j·ss keeps that form without any swap:
-    //   (c, c)'  = (c, c)·(cs, cs) + (−s, s)·(ss, −ss)
-    //   (−s, s)' = (c, c)·(−ss, ss) + (−s, s)·(cs, cs)
-    VT sign, cs, minusSignSs, signSs;
+    constexpr int kVectors = kRotateLanes / kDoubles;
+    // The phasors c + js are held split, cosines and sines in vectors of their
+    // own, so the step cs + j·ss computes each of them once:
+    //   c' = c·cs − s·ss
+    //   s' = c·ss + s·cs
+    // The samples are split to match, two vectors at a time. The lanes stay in
+    // the order that the unpacks give, which saves shuffles across the halves.
+    VT cs, ss;
     for (int d = 0; d < kDoubles; ++d) {
-        sign[d] = (d % 2 == 0) ? -1.0 : 1.0;
         cs[d] = p.stepRe;
-        minusSignSs[d] = -sign[d] * p.stepIm;
-        signSs[d] = sign[d] * p.stepIm;
+        ss[d] = p.stepIm;
     }
-    VT re[kVectors], im[kVectors];  // (c, c) and (−s, s) per lane
-    for (int v = 0; v < kVectors; ++v)
-        for (int c = 0; c < kPerVector; ++c) {
-            const int lane = v * kPerVector + c;
-            re[v][2 * c] = re[v][2 * c + 1] = p.re[lane];
-            im[v][2 * c] = -p.im[lane];
-            im[v][2 * c + 1] = p.im[lane];
-        }
+    VT re[kVectors], im[kVectors];  // c and s, one slot per lane
+    for (int lane = 0; lane < kRotateLanes; ++lane) {
+        const int slot = SlotOf<VT>(lane % kDoubles);
+        re[lane / kDoubles][slot] = p.re[lane];
+        im[lane / kDoubles][slot] = p.im[lane];
+    }
     const double* in = reinterpret_cast<const double*>(x);
     double* out = reinterpret_cast<double*>(y);
     int i = 0;
     for (; i + kRotateLanes <= n; i += kRotateLanes) {
 #pragma GCC unroll 8
         for (int v = 0; v < kVectors; ++v) {
-            const VT z = Load<VT>(in + 2 * i + kDoubles * v);
-            VT r = z * re[v] + Swapped(z) * im[v];
-            if constexpr (realOutput) r = Reals(r);
-            Store(out + 2 * i + kDoubles * v, r);
-            const VT nextRe = re[v] * cs + im[v] * minusSignSs;
-            im[v] = re[v] * signSs + im[v] * cs;
+            const int at = 2 * i + 2 * kDoubles * v;
+            // Both loads come before the stores: x and y may be the same.
+            const VT a = Load<VT>(in + at);
+            const VT b = Load<VT>(in + at + kDoubles);
+            const VT zr = UnpackLow(a, b), zi = UnpackHigh(a, b);
+            const VT outRe = zr * re[v] - zi * im[v];
+            VT outIm = outRe;
+            if constexpr (!realOutput) outIm = zi * re[v] + zr * im[v];
+            Store(out + at, UnpackLow(outRe, outIm));
+            Store(out + at + kDoubles, UnpackHigh(outRe, outIm));
+            const VT nextRe = re[v] * cs - im[v] * ss;
+            im[v] = re[v] * ss + im[v] * cs;
             re[v] = nextRe;
         }
     }
     // The last samples take the phasors of their lanes one by one.
     for (int k = 0; i < n; ++i, ++k) {
-        const double c = re[k / kPerVector][2 * (k % kPerVector)];
-        const double s = im[k / kPerVector][2 * (k % kPerVector) + 1];
+        const int slot = SlotOf<VT>(k % kDoubles);
+        const double c = re[k / kDoubles][slot];
+        const double s = im[k / kDoubles][slot];
         const double zr = x[i].real(), zi = x[i].imag();
         const double outRe = zr * c - zi * s;
         y[i] = realOutput ? Cpx(outRe, outRe) : Cpx(outRe, zi * c + zr * s);
